Several quick checks say less than they know when a reading fails or comes back incomplete. If the second Defender reading fails, the first answer is lost. A detected pending restart hides the checks that failed. The cleanup preview can leave a reason blank, drop unread items that came without one, and report the space found without warning in its opinion that single items were unread. The errors check calls zero events good even when some were left out. A failed browser search is worded as if no browser was located. These answers should admit the gap, so that users do not trust an incomplete check.

The common cause is that each of these checks receives a sign that its reading was incomplete and then words the answer as if it had not. The fix therefore belongs at the point where each answer is worded. The readers already deliver what is needed: a state, a list of read errors, a count of unread items, a lower-bound flag or the text of an exception.

In `defender`, a first state other than ACTIVE leads to an 8000 ms wait and a second call to the reader. If that call throws, the catch returns only `text_fallada()`, and the state that started the whole detour disappears. Yet `lectura` still holds it, because the exception leaves the right-hand side before anything is assigned.

I want the catch to quote that first answer but not to judge it. Mapping a first PASSIVE to its usual verdict would skip the confirmation that the second reading exists for, so the criterion stays informative and the opinion stays `opinio_fallada`. A flag set right after the first call tells the catch whether there is an answer to quote. Testing for an empty state would not do, because a first reading that succeeds with a blank state would look the same as one that threw.

Take a first reading with state "passive" and detail "mode passiu", followed by an exception whose text is "temps esgotat". Today the detail is just "temps esgotat". With the new lines it starts with that same text, then says that the repeated reading failed and that the first one said PASSIVE, and ends with "mode passiu". If the first call itself throws, the flag is still false and the detail is the failure text alone, as now.

In `reinici_pendent`, one positive sign is enough for the watch verdict, and that should remain so. What is missing is that `read_errors` can hold failures of the other checks at the same time, and the positive branch never mentions them. The list of indicators then looks complete when it may not be. I add the errors to the detail after the number of pending file operations, under a line saying that there may be more indicators. I use `read_errors` rather than `lectura.error`, because the latter is the same errors joined into one string and would read badly as a list.

`neteja` has two ways of losing a reason. For an unreadable location it appends the name, a colon and the trimmed message, so a blank message produces "• TEMP: " with nothing after the colon, which looks like a truncated text. For a readable location with errors but no individual reasons, a blank message means that no line is added at all. With `errors` at 4, an empty `read_errors` and an empty `message`, the list of unread items says nothing about that location.

Both cases now state the gap. The first says that the location could not be read and that no reason is known. The second gives the number, so the example yields a line saying that 4 element(s) could not be read and that no reason is known. When there is a message, both places print it exactly as before. I keep the two wordings separate on purpose, since one concerns a whole folder and the other some items inside a folder that did open.

The third gap in `neteja` is the opinion itself. `i_mes` warns that there may be more old space than stated, but only when a whole location was unreadable. Suppose 52,428,800 bytes are found, every location opens and 4 items fail. Today `i_mes` is empty and the opinion gives the amount with no reservation. Under the new lines it ends with " No he pogut llegir 4 element(s): hi pot haver més espai antic del que dic."

If a whole location is unreadable, its name still takes precedence over the item count and the sentence stays as it is. Combining both would make a long opinion for little gain, since naming the folder already tells the user that the figure is a minimum. The new sentence has a single marker, filled with a number, so the order of substitution raises no question. The criterion does not depend on `i_mes`.

The `errors_windows` case is the only one where the criterion has to change. The reader's `minim` flag means that some events were left out and that `events` is a lower bound. The branch for positive counts respects that through `quants`, but a count of 0 goes straight to the good verdict, whatever the flag says. With `events` at 0, `minim` true and no error, the user is told that no recent errors are seen, although events exist that nobody counted.

I return `CRITERI_SOLUCIO_INCOMPLETA` there, because that label is meant for a check whose evidence did not arrive. Informative would be weaker than the facts deserve: the check did not finish its job, which is also how this function treats an error reported by the reader. The program runs this check for its "windows_error" problem, so that answer changes from good to incomplete for this one input. With `minim` false and 0 events, the good verdict remains. The comment above the function says that two facts decide the answer, which stops being true, so it has to name the third.

In `navegadors`, the catch keeps the failure text in `fallada`, but the wording around it contradicts it. For "navegador", an empty `noms` prints that none was located in the usual paths, and the exception text follows at the end. For the cookies question, the opinion says that no browser was located, although the search never completed. A user who reads only the opinion gets a wrong fact.

Both paths now distinguish a failed search from an empty one. With an exception text of "accés denegat", the "navegador" detail says that the browsers could not be searched for, still followed by "accés denegat". The cookies question gets an opinion of its own, saying that the search failed and that this does not mean there is no browser. I considered returning straight from the catch, but the advice for a failing page holds without the list and would have to be duplicated there. An empty list without a failure keeps both present texts, and the criterion stays informative.

The tests should fix each pair of neighbouring cases. For Defender, that means the first call throwing against the second call throwing, with a fake `Rellotge` so that nobody waits 8 seconds. For the pending restart, a positive flag with and without `read_errors`. For the cleanup, a blank and a non-blank message in both places, and found bytes with 0 and with 4 errors. For the errors check, 0 events with `minim` true and false. The browser failure probably needs a facility that can be made to throw, and whether one exists still has to be checked. Any existing test that compares a whole detail or opinion in these incomplete cases should also be looked at, because those texts change deliberately.

@@ -122,17 +122,31 @@
     const auto& lector = lectors_diagnosi_vardel().defender;
     if (!lector) return lector_absent(opinio_fallada);
     LecturaDefenderDiagnosi lectura;
+    // Tells the catch whether there is a first answer to quote. An empty state would not do: a
+    // reading that worked can give one too.
+    bool primera_llegida = false;
     try {
         lectura = lector();
+        primera_llegida = true;
         // A doubtful first answer is asked again before anything is said about it.
         if (lectura.state.trimmed().toUpper() != u"ACTIVE") {
             // The wait goes through the current Rellotge and sits inside the try. If the second
-            // reading throws, the first answer is dropped too and the check reports the failure.
+            // reading throws, nothing is assigned and lectura still holds the first answer.
             Rellotge::actual().dormir(std::chrono::milliseconds(8000));
             lectura = lector();
         }
     } catch (...) {
-        return resultat(CRITERI_SOLUCIO_INFORMATIU, opinio_fallada, text_fallada());
+        QString detall = text_fallada();
+        // The first answer is quoted and not judged: it was doubtful, and the reading that had to
+        // confirm it did not come.
+        if (primera_llegida) {
+            const QString primer_estat = lectura.state.trimmed().toUpper();
+            detall += QStringLiteral("\n\nLa lectura repetida ha fallat. La primera deia: ") +
+                      (primer_estat.isEmpty() ? QStringLiteral("NO_DATA") : primer_estat);
+            const QString primer_detall = lectura.detail.trimmed();
+            if (!primer_detall.isEmpty()) detall += u'\n' + primer_detall;
+        }
+        return resultat(CRITERI_SOLUCIO_INFORMATIU, opinio_fallada, detall);
     }
     // Same trimming and upper-casing as in the test before the second reading, so " active" counts
     // as ACTIVE in both places. An empty state becomes NO_DATA, which matches no case below and
@@ -204,6 +218,12 @@
         if (!e.pending_file_operations.empty())
             linies.append(QStringLiteral("PendingFileRenameOperations: %1 operació(ns).")
                               .arg(e.pending_file_operations.size()));
+        // The checks that failed do not weaken the sign that was found, but without them the list
+        // above may be short, and the user has to know it.
+        if (!e.read_errors.isEmpty()) {
+            linies.append(QStringLiteral("Comprovacions que no s'han pogut llegir (hi pot haver més indicadors):"));
+            for (const QString& s : e.read_errors) linies.append(QStringLiteral("• ") + s);
+        }
         return resultat(CRITERI_SOLUCIO_VIGILAR,
                         QStringLiteral("Windows manté almenys un indicador real de reinici pendent. Obriria el detall per "
                                        "veure què el demana; després reiniciaria quan et vagi bé i Vardel ho tornaria a "
@@ -269,7 +289,11 @@
         // count.
         if (!f.is_protected && !f.readable) {
             no_llegides.append(f.name);
-            motius.append(QStringLiteral("• ") + f.name + QStringLiteral(": ") + f.message.trimmed());
+            // A blank message is said to be missing: a name followed by nothing would look like a
+            // text cut short.
+            const QString motiu = f.message.trimmed();
+            motius.append(QStringLiteral("• ") + f.name + QStringLiteral(": ") +
+                          (motiu.isEmpty() ? QStringLiteral("no s'ha pogut llegir i no se'n sap el motiu.") : motiu));
         }
         if (!f.authorized) {
             // Kept for the case where no location at all is authorised. If at least one is, these
@@ -292,10 +316,13 @@
         // stopping here keeps it from being listed twice.
         if (f.errors <= 0 || !f.readable) continue;
         // Errors were counted but no single reason was kept, so the general message of the
-        // location stands in for them if it has one.
+        // location stands in for them. Without a message their number is given, so that the
+        // location is not missing from the list.
         if (f.read_errors.isEmpty()) {
-            if (!f.message.trimmed().isEmpty())
-                motius.append(QStringLiteral("• ") + f.name + QStringLiteral(": ") + f.message.trimmed());
+            QString motiu = f.message.trimmed();
+            if (motiu.isEmpty())
+                motiu = QStringLiteral("%1 element(s) no s'han pogut llegir i no se'n sap el motiu.").arg(f.errors);
+            motius.append(QStringLiteral("• ") + f.name + QStringLiteral(": ") + motiu);
             continue;
         }
         // Example: 5 errors with 4 reasons quote 3 of them and then say 5 - 3 = 2 more. The
@@ -370,11 +397,14 @@
                         detall);
     }
     // What was found is there; what could not be read may add to it.
-    const QString i_mes =
-        no_llegides.isEmpty()
-            ? QString()
-            : QStringLiteral(" No he pogut llegir %1: hi pot haver més espai antic del que dic.")
-                  .arg(noms_no_llegides);
+    // A whole location is named; single items inside locations that did open are given as a number.
+    QString i_mes;
+    if (!no_llegides.isEmpty())
+        i_mes = QStringLiteral(" No he pogut llegir %1: hi pot haver més espai antic del que dic.")
+                    .arg(noms_no_llegides);
+    else if (errors > 0)
+        i_mes = QStringLiteral(" No he pogut llegir %1 element(s): hi pot haver més espai antic del que dic.")
+                    .arg(errors);
     // 262,143,999 bytes end here and 262,144,000 go on to the watch verdict. The total is put into
     // the sentence before i_mes is added, so a percent sign in the name of a location is not taken
     // for a marker.
@@ -395,9 +425,10 @@
         detall);
 }
 
-// Two facts decide the answer: whether the reading reported an error and how many events came. An
-// error is incomplete with or without events; events without an error are informative, since they
-// may have nothing to do with what the user notices; only no error and no events is good.
+// Three facts decide the answer: whether the reading reported an error, how many events came and
+// whether some were left out. An error is incomplete with or without events, and so is a count of 0
+// that left some out; events without an error are informative, since they may have nothing to do
+// with what the user notices; only no error, no events and nothing left out is good.
 OpinioSolucio errors_windows() {
     const QString opinio_fallada = QStringLiteral("No he pogut fer la lectura ràpida d'Errors Windows.");
     const auto& lector = lectors_diagnosi_vardel().errors_windows;
@@ -447,6 +478,15 @@
             QStringLiteral("Esdeveniments retornats en les últimes 24 h: %1.\nVardel no ha reparat res.")
                 .arg(quants));
     }
+    // With minim set, 0 is a lower bound like any other count. The good verdict below would then
+    // rest on events that nobody looked at.
+    if (lectura.dades.minim)
+        return resultat(
+            CRITERI_SOLUCIO_INCOMPLETA,
+            QStringLiteral("No m'ha arribat cap error recent, però la lectura n'ha deixat alguns fora i no ho "
+                           "puc donar per bo. Jo entraria al mòdul Errors Windows abans de tocar res."),
+            QStringLiteral("Esdeveniments retornats en les últimes 24 h: cap, però la lectura no els inclou "
+                           "tots.\nVardel no ha reparat res."));
     return resultat(CRITERI_SOLUCIO_BE,
                     QStringLiteral("No veig errors recents dins del filtre ràpid que expliquin una avaria clara. Jo no "
                                    "repararia Windows a cegues."),
@@ -469,8 +509,12 @@
     }
     const QString llista = noms.join(u", ");
     if (id == "navegador") {
-        QString detall = QStringLiteral("Navegadors localitzats: ") +
-                         (noms.isEmpty() ? QStringLiteral("cap a les rutes habituals") : llista) +
+        // "None" is said only of a search that finished.
+        QString trobats = llista;
+        if (noms.isEmpty())
+            trobats = fallada.isEmpty() ? QStringLiteral("cap a les rutes habituals")
+                                        : QStringLiteral("no s'han pogut buscar");
+        QString detall = QStringLiteral("Navegadors localitzats: ") + trobats +
                          QStringLiteral("\nVardel no ha esborrat dades ni canviat el navegador predeterminat.");
         if (!fallada.isEmpty()) detall += u'\n' + fallada;
         return resultat(CRITERI_SOLUCIO_INFORMATIU,
@@ -487,10 +531,14 @@
                         QStringLiteral("Navegadors localitzats: ") + llista +
                             QStringLiteral("\n\nVardel no ha esborrat cookies, historial, contrasenyes ni favorits. "
                                            "Prem OBRIR COOKIES per anar a la pantalla real del navegador."));
-    QString detall = QStringLiteral("No s'ha esborrat cap dada de navegador.");
-    // With no names to show, this text is what tells a search that failed from one that found
-    // nothing.
-    if (!fallada.isEmpty()) detall += u'\n' + fallada;
+    const QString detall = QStringLiteral("No s'ha esborrat cap dada de navegador.");
+    // A search that failed gets its own sentence: the one below says that the usual paths were
+    // looked at and nothing was there, which nobody knows in this case.
+    if (!fallada.isEmpty())
+        return resultat(CRITERI_SOLUCIO_INFORMATIU,
+                        QStringLiteral("No he pogut buscar els navegadors instal·lats. Això no vol dir que no n'hi hagi "
+                                       "cap; jo no esborraria cookies a cegues."),
+                        detall + u'\n' + fallada);
     return resultat(CRITERI_SOLUCIO_INFORMATIU,
                     QStringLiteral("No he localitzat Edge, Chrome ni Firefox a les rutes habituals. No significa que no "
                                    "hi hagi navegador instal·lat."),
